The stretch mode journey only asks whether the expected radio button is checked, so a second checked mode would pass unseen. Its last choice, going back to stretch, is accepted with OK but never looked at again, and nobody tries several modes in one visit. The tests should cover these three cases, because a person compares modes before settling on one.

The loop over `visits` opens the dialogue with Ctrl+M, checks that `visit.opensOn` is checked, clicks `visit.chosen` and checks that this button is checked too. Each check asks about one button and says nothing of the other three. If `optStretch` and `optCrop` were both checked when the dialogue opens, a visit expecting `optCrop` would still pass. The list also ends with `optStretch` chosen and confirmed. What a visit stores is only verified by the next visit's `opensOn`, so the return from crop to stretch is never confirmed.

I want a reading of the whole group, in the same way that `boxes()` reads the three colour fields as one text. `modes()` joins the names of the checked buttons among the four. With only crop checked it gives "optCrop"; with stretch and crop both checked it gives "optStretch optCrop", which fails a comparison with "optCrop", whereas the present `isChecked()` on `optCrop` is true. If no button is checked, it gives an empty text, which fails as well. I prefer this to three extra `EXPECT_FALSE` lines per visit, because a failure then prints what is really checked.

Clicking a mode, settling and comparing is needed in two tests, so it goes into `pick()`. I leave `settle()` out of `modes()` on purpose. The loop reads the opening state before it takes the preview's `cacheKey()`, and letting events run at that point could change which picture the key belongs to. `pick()` settles after the click, as the loop does today, so the check that the preview's key differs keeps its meaning.

For the unverified last choice, a fifth visit that opens on `optStretch` is enough. It chooses `optPreserve`, the same step as the first visit, so its preview check asks for nothing new. Today the run stops after `optStretch` is confirmed from `optCrop`; with the fifth visit, a dialogue that still opened on crop would be caught. The fourth visit already shows that `optStretchPreserve` is not kept, since it opens on `optCrop`, and that expectation stays as it is.

Several choices in one visit need a test of their own, because every visit in the loop makes exactly one. It picks crop, the fourth mode, stretch and then preserve before OK, and expects the next opening to show "optPreserve" alone. I end on preserve because it is neither the mode the journey starts with nor the first one clicked, so keeping either of those would fail. I do not end on the fourth mode, which would mix in its special behaviour, and I do not compare previews between these steps, because the existing visits do not cover every transition in this walk. Leaving the mode dialogue by a cancel button is a separate question, and I would have to check how that dialogue behaves first.

@@ -42,6 +42,24 @@
             all += (all.empty() ? "" : " ") + part<QLineEdit>(box).text().toStdString();
         }
         return all;
+    }
+    /// "optCrop", the stretch mode that is checked; all of them, should there be more than one.
+    static std::string modes()
+    {
+        std::string all;
+        for (const char* const mode : {"optStretch", "optPreserve", "optCrop", "optStretchPreserve"}) {
+            if (part<QRadioButton>(mode).isChecked()) {
+                all += (all.empty() ? "" : " ") + std::string(mode);
+            }
+        }
+        return all;
+    }
+    /// Clicks that stretch mode, which is then the one that is checked.
+    static void pick(const char* mode)
+    {
+        QTest::mouseClick(&part<QRadioButton>(mode), Qt::LeftButton, {}, {8, 8});
+        settle();
+        EXPECT_EQ(modes(), mode);
     }
     static void tell(QWidget& widget, QEvent::Type type, QPointF at)
     {
@@ -94,18 +112,28 @@
     } visits[] = {{"optStretch", "optPreserve"},
                   {"optPreserve", "optCrop"},
                   {"optCrop", "optStretchPreserve"},
-                  {"optCrop", "optStretch"}};
+                  {"optCrop", "optStretch"},
+                  {"optStretch", "optPreserve"}};
     for (const auto& visit : visits) {
         work("picVideo0", Qt::Key_M, [&] {
-            EXPECT_TRUE(part<QRadioButton>(visit.opensOn).isChecked()) << visit.opensOn;
+            EXPECT_EQ(modes(), visit.opensOn);
             const qint64 picture = part<QLabel>("imgPreview").pixmap().cacheKey();
-            QTest::mouseClick(&part<QRadioButton>(visit.chosen), Qt::LeftButton, {}, {8, 8});
-            settle();
-            EXPECT_TRUE(part<QRadioButton>(visit.chosen).isChecked());
+            pick(visit.chosen);
             EXPECT_NE(part<QLabel>("imgPreview").pixmap().cacheKey(), picture);
         });
     }
 }
 
+/// As somebody does who looks at each before choosing.
+TEST_F(ToolScreen, OfSeveralModesInOneVisitTheLastStays)
+{
+    work("picVideo0", Qt::Key_M, [] {
+        for (const char* const mode : {"optCrop", "optStretchPreserve", "optStretch", "optPreserve"}) {
+            pick(mode);
+        }
+    });
+    work("picVideo0", Qt::Key_M, [] { EXPECT_EQ(modes(), "optPreserve"); });
+}
+
 } // namespace
 } // namespace screens_test
